The form tests check a frame when it opens, but none of them changes a form's contents while it is open. RefitFrame could do nothing, recentre the form, or discard a size the operator chose, and these tests would still pass.

We want coverage of an open form whose contents change. The frame should follow them, larger or smaller, without leaving its place, and stay inside the area of forms. An operator's size should hold until the form is centred again, and a never-fitted frame should be left alone. Also check the recorded fitted size. Existing checks must remain.

The tests for the size and place of a form all look at the moment after it opens. PlainForm returns a constant hint of 300 by 200 from sizeHint, so its contents cannot change during a test. The opening checks compare the form's size with that hint and the frame's position with FormCentrePosition, and the small-area check asks whether the frame lies inside the area. None of them calls RefitFrame.

That matters because RefitFrame has a contract with several conditions. It fits the frame again after the contents have changed, in the place where the frame is, and keeps it in the area of forms. It leaves alone a frame that the operator has sized and one that has never been fitted. Each condition can break without disturbing the others, so each one needs a check that fails by itself.

The first obstacle is the constant hint. I make it a member of PlainForm, contents_, which starts at 300 by 200, and add a setter for it. Tests that never use the setter still get the same hint, so the expectations at opening do not move. The comment above sizeHint calls the hint fixed, which would become false, so it has to say that the hint can be replaced.

The setter also calls updateGeometry. That is how a Qt widget announces that its hint has changed, and without it a layout above the widget may go on using a cached hint. A test that skipped the call could fail because of the test form rather than because of RefitFrame. A real form whose controls change size normally gets this notification from Qt, so the test form should behave the same way.

I considered a separate form class for these tests and decided against it. It would repeat the diary and the call to FormCentre just to change one return value. The tabbed form would be closer to a real form, but its size depends on the tab widget's style, so the test could only compare with greater-than. With PlainForm I can state the expected size of the form exactly, before and after the change.

The second awkward point is how the tests reach the frame. They spell out form().parentWidget(), and the area is one parentWidget further up. The new cases need both repeatedly, so the fixture gets accessors called Frame and Area. The existing tests that close, measure or compare the frame use them too, so the file has one way to name these widgets. The widgets they resolve to are the same as before.

A small fixture helper, ChangeContents, sets the new hint on the open form and calls RefitFrame. Its cast to PlainForm is safe only while the open form is a PlainForm or derived from it, and its comment says so. I keep the two steps together because a changed hint without the refit is not a situation that any of these cases wants to examine.

The first new case opens the form, remembers the frame's position, and changes the contents to 400 by 300 and then to 250 by 150. If RefitFrame did nothing, the present tests would still pass, while the new case would find a form of 300 by 200 where it expects 400 by 300. The smaller second size also catches a version that can grow a frame but never shrink it.

The position check in that case is a real distinction, because recentring would move the corner. For a main window of 1366 by 700, FormCentrePosition puts a size of 300 by 200 at (437, 245). For 400 by 300 the same formula gives (387, 195), since half of each extra hundred comes off the coordinates. The frame's borders shift the actual numbers but not this difference, so a RefitFrame that simply called FormCentre would fail.

The recorded size deserves a check as well. FittedSize is the size that FitFrame last gave the frame, and RefitFrame probably compares it with the current size to recognise the operator's change. I compare it with the frame's size at opening and after both changes. A stale record after the first change would probably also make the second one look like the operator's doing, and the smaller contents would then be ignored.

For the operator's case I enlarge the frame by 50 in each direction and then change the contents to 400 by 300. The contents grow by 100 in each direction, so an unwanted refit cannot arrive at the operator's size by accident. Comparing the whole geometry covers the position too. Then FormCentre is called, and the form must have the size of its contents and the frame its centred place. This shows that the operator's size holds against RefitFrame but not against a fresh placement.

A frame that has never been fitted needs a form whose Load does not call FormCentre. A local class derived from PlainForm with an empty Load is enough, and it still works with ChangeContents. The test first asserts that FittedSize is invalid, so that it really starts from the state it describes. It then takes the geometry that the frame has after opening instead of assuming one, because Qt chooses it and I do not want to pin that choice.

The last case moves the frame to the lower right corner of the area before the contents grow. Ignoring borders, a 300 by 200 frame in an area of 1366 by 700 starts at (1066, 500). At 400 by 300 in the same place it would reach 1466 by 800, which is over both edges. The test asserts the full contents size as well as containment, because otherwise a frame that stayed small would pass. I do not prescribe the exact new position, since the contract only asks that the frame stay in the area.

I leave out growth beyond the whole area, because scroll bars come into play there and the exact form size would no longer be a simple expectation. The sizes I use leave ample room. I expect the cases to hold with RefitFrame as its contract describes it, but they still have to be run. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -27,15 +27,32 @@
   }
   void Unload() override { ++diary_.unloads; }
   void SLabelChange(std::int32_t, double) override { ++diary_.arrivals; }
-  // A fixed hint of 300 by 200 that the size and placement tests compare with.
-  QSize sizeHint() const override { return {300, 200}; }
+  // A hint that the size and placement tests compare with: 300 by 200 until SetContents gives
+  // another one.
+  QSize sizeHint() const override { return contents_; }
+  // Stands for contents that change while the form is open.
+  void SetContents(QSize contents) {
+    contents_ = contents;
+    updateGeometry();
+  }
 
  private:
   Diary& diary_;
+  QSize contents_{300, 200};
 };
 
 class FormTest : public FormFixture {
  protected:
+  // The frame around the open form, and the area of forms that it lies in.
+  QWidget& Frame() { return *form().parentWidget(); }
+  QWidget& Area() { return *Frame().parentWidget(); }
+
+  // Gives the open form, which must be a PlainForm, other contents and fits its frame again.
+  void ChangeContents(QSize contents) {
+    static_cast<PlainForm&>(form()).SetContents(contents);
+    RefitFrame(form());
+  }
+
   Diary diary_;
 };
 
@@ -46,7 +63,7 @@
   Open(new PlainForm(diary_));
   Arrive(1, 5, 1);
   Arrive(1, 5, 1);
-  form().parentWidget()->close();
+  Frame().close();
   Arrive(1, 5, 1);
   EXPECT_EQ(diary_.arrivals, 2);
 }
@@ -72,10 +89,49 @@
 
 TEST_F(FormTest, TakesTheSizeOfItsContentsAndItsPlaceInTheWindow) {
   Open(new PlainForm(diary_));
-  const QWidget& frame = *form().parentWidget();
+  const QWidget& frame = Frame();
   EXPECT_EQ(form().size(), QSize(300, 200));
+  EXPECT_EQ(form().FittedSize(), frame.size());
   // The frame is placed by FormCentrePosition over an area of 1366 by 700.
   EXPECT_EQ(frame.pos(), FormCentrePosition({1366, 700}, frame.size()));
+}
+
+// The contents grow and then shrink. Centring the frame again would move its corner both times.
+TEST_F(FormTest, FollowsItsContentsInItsPlace) {
+  Open(new PlainForm(diary_));
+  const QPoint corner = Frame().pos();
+  for (const QSize contents : {QSize(400, 300), QSize(250, 150)}) {
+    ChangeContents(contents);
+    EXPECT_EQ(form().size(), contents);
+    EXPECT_EQ(Frame().pos(), corner);
+    EXPECT_EQ(form().FittedSize(), Frame().size());
+  }
+}
+
+// The operator's size holds when the contents change, but not when the form is centred again.
+TEST_F(FormTest, KeepsTheSizeThatTheOperatorGaveIt) {
+  Open(new PlainForm(diary_));
+  const QRect chosen(Frame().pos(), Frame().size() + QSize(50, 50));
+  Frame().setGeometry(chosen);
+  ChangeContents({400, 300});
+  EXPECT_EQ(Frame().geometry(), chosen);
+  FormCentre(form());
+  EXPECT_EQ(form().size(), QSize(400, 300));
+  EXPECT_EQ(Frame().pos(), FormCentrePosition({1366, 700}, Frame().size()));
+}
+
+// The Load of this form does not place it, so its frame has no fitted size.
+TEST_F(FormTest, LeavesAFrameAloneThatWasNeverFitted) {
+  class UnplacedForm : public PlainForm {
+   public:
+    using PlainForm::PlainForm;
+    void Load() override {}
+  };
+  Open(new UnplacedForm(diary_));
+  EXPECT_FALSE(form().FittedSize().isValid());
+  const QRect before = Frame().geometry();
+  ChangeContents({400, 300});
+  EXPECT_EQ(Frame().geometry(), before);
 }
 
 // The label gets its size only in Load, on a page behind the front tab, after sizeHint has already
@@ -108,14 +164,23 @@
 // Even in areas of 340 by 250 and 100 by 100, the whole frame must lie inside the area.
 TEST_F(FormTest, LiesWhollyInTheAreaOfFormsWhereThatIsSmall) {
   Open(new PlainForm(diary_));
-  QWidget& area = *form().parentWidget()->parentWidget();
-  form().parentWidget()->close();
+  QWidget& area = Area();
+  Frame().close();
   for (const QSize size : {QSize(340, 250), QSize(100, 100)}) {
     area.resize(size);
     Open(new PlainForm(diary_));
-    EXPECT_TRUE(area.rect().contains(form().parentWidget()->geometry())) << size.width();
-    form().parentWidget()->close();
+    EXPECT_TRUE(area.rect().contains(Frame().geometry())) << size.width();
+    Frame().close();
   }
+}
+
+// From the lower right corner the larger frame would reach over two edges if it did not move.
+TEST_F(FormTest, StaysInTheAreaOfFormsWhenItsContentsGrow) {
+  Open(new PlainForm(diary_));
+  Frame().move(Area().rect().bottomRight() - Frame().rect().bottomRight());
+  ChangeContents({400, 300});
+  EXPECT_EQ(form().size(), QSize(400, 300));
+  EXPECT_TRUE(Area().rect().contains(Frame().geometry()));
 }
 
 TEST(FormCentre, LiesLeftOfAndAboveTheMiddle) {
